The value box of a two-value slider does not show the two values the slider holds. It keeps whatever single text the slider put there, and for a decibel slider painting the box asks for a single value that such a slider does not have. The box should show both ends of the range, with the unit written once where both ends carry it, one value when the ends read the same, and "-Inf dB" for an end at or below -100 dB. Longer range text should be allowed to squeeze further. Repainting must also not close an editor that is open in the box.

The box decides in paint what to show. Today paint has one special case: if the slider's suffix contains "dB" and getValue is at or below offLevelDb, the text becomes "-Inf dB". In every other case the label keeps the text it already has, which is the text the slider last wrote into it. That works for a slider with one value, because the slider's text and the slider's value are the same thing.

For a two-value slider it does not work. The state the user cares about is in getMinValue and getMaxValue, and paint reads neither. JUCE's slider writes the text of its single current value into the box, and moving the two thumbs does not change that value. So the box probably shows a number that matches neither thumb. With a decibel suffix, paint also calls getValue, which JUCE documents as wrong for two-value styles and guards with an assertion in debug builds. The comment in showOneDecimalIfZero says that getValue is asked only of single-value sliders, and paint breaks that rule.

There is a second problem in the same statement. Label::setText closes any open editor and discards its contents. If the box is being edited while its stored text is still "-100.0 dB", the next paint sees a text other than offText, calls setText, and the editor disappears. ValueTextEditor steps the slider with the up and down keys and then opens a fresh editor, so stepping down to -100 can probably lead to exactly this. Range text would make it worse, since it can change whenever a thumb moves, so I want to settle it at the same time.

I considered drawing the range directly in paint without touching the label's text. That would bypass drawLabel, or need a second copy of its font, colour and border handling, and getText would then disagree with what is on screen. Setting the label's text and letting the look and feel draw it is what the box already does for "-Inf dB", so I keep that route. Listening to the slider instead would need a new member and a change to the class declaration, while a change of either thumb already repaints the slider and the box inside it.

The choice of text moves into small functions in the anonymous namespace. isOff holds the existing test, the suffix containing "dB" and the value at or below -100, so a single value and each end of a range are judged by the same rule. endText gives the text of one end through getTextFromValue, which keeps the slider's own decimals, suffix and any custom text function. shownText picks between the range, "-Inf dB" and the text the slider wrote. For a single-value slider above -100 dB it returns that text as it is, so nothing is reformatted there.

The range has to fit where one value used to, so I write the suffix once when both ends carry it. Take a two-value slider with the suffix " dB", one decimal place, a minimum of -20 and a maximum of -6. Today the box keeps the slider's single text, for instance "0.0 dB" if its current value is 0. The new text is "-20.0 to -6.0 dB". With the minimum at -120 it becomes "-Inf to -6.0 dB", because "-Inf dB" ends in the same suffix.

Some suffixes need care. With "dB" and no space, removing two characters from "-Inf dB" leaves a trailing blank, so the lower text is trimmed at its end. With " dBFS" the lower end can read "-Inf dB", which does not end in the suffix, and then both texts stay whole: "-Inf dB to -6.0 dBFS". An empty suffix removes nothing. When both ends give the same text, including two ends that only round to the same text or are both off, the box shows that text once.

Even with one suffix the text is longer than a single value. createForSlider therefore gives the box of a two-value slider a minimum horizontal scale of 0.5, which JUCE's stock drawLabel passes on when it fits the text. Boxes of other styles keep the default. As far as I know, the slider creates its box again when its style changes, so reading the style there is enough, just as the bar check already does.

While an editor is open, paint leaves the text alone. JUCE's stock drawLabel does not draw the label's text during editing, so nothing visible is lost, and closing the editor repaints the box, which then picks up the right text. The comparison with getText stays, so an unchanged text is not set again on every paint. What the user types still reaches the slider as before; this concerns only what the box displays.

Tests should paint a two-value box and check the text for two ordinary ends, one end at exactly -100, two equal ends and a suffix that does not match "-Inf dB". They should also check that a single-value decibel slider still reads "-Inf dB" at -100 and keeps its own text just above it. A last case should open the editor on a slider at -100 before the first paint, paint, and expect the editor still open, then close it, paint again and expect "-Inf dB".

@@ -1,7 +1,8 @@
 /*
  * Makes and runs the box a slider shows its value in. createForSlider builds a ValueBoxLabel
- * coloured from the slider's text-box colours. While the box is shown, paint swaps in "-Inf dB"
- * for a decibel slider at or below -100. Editing goes through a ValueTextEditor that
+ * coloured from the slider's text-box colours. While the box is shown and not being edited, paint
+ * swaps in "-Inf dB" for a decibel slider at or below -100, and both ends of the range for a
+ * two-value slider. Editing goes through a ValueTextEditor that
  * createEditorComponent gives the label's font, colours and justification.
  */
 #include "ValueBoxLabel.h"
@@ -14,11 +15,20 @@
 {
 constexpr double offLevelDb = -100.0;
 const juce::String offText {"-Inf dB"};
+const juce::String rangeSeparator {" to "};
+// A range takes the room of one value, so its text may be squeezed down to half its width.
+constexpr float rangeMinimumScale = 0.5f;
 
 bool isTwoValue (const juce::Slider& slider)
 {
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isOff (const juce::Slider& slider, double value)
+{
+    // A "dB" suffix marks a decibel slider.
+    return slider.getTextValueSuffix().contains ("dB") && value <= offLevelDb;
 }
 
 void showOneDecimalIfZero (juce::Slider& slider)
@@ -27,6 +37,33 @@
     // place.
     if (! isTwoValue (slider) && slider.getValue() == 0.0)
         slider.setNumDecimalPlacesToDisplay (1);
+}
+
+juce::String endText (juce::Slider& slider, double value)
+{
+    return isOff (slider, value) ? offText : slider.getTextFromValue (value);
+}
+
+juce::String rangeText (juce::Slider& slider)
+{
+    const auto low = endText (slider, slider.getMinValue());
+    const auto high = endText (slider, slider.getMaxValue());
+    if (low == high)
+        return high;
+
+    // The suffix is written once, after the upper end, when both ends carry it.
+    const auto suffix = slider.getTextValueSuffix();
+    if (low.endsWith (suffix) && high.endsWith (suffix))
+        return low.dropLastCharacters (suffix.length()).trimEnd() + rangeSeparator + high;
+    return low + rangeSeparator + high;
+}
+
+juce::String shownText (juce::Slider& slider, const juce::String& sliderText)
+{
+    // The slider writes only a single value into its box, so a range is put together here.
+    if (isTwoValue (slider))
+        return rangeText (slider);
+    return isOff (slider, slider.getValue()) ? offText : sliderText;
 }
 } // namespace
 
@@ -42,10 +79,14 @@
 
 void ValueBoxLabel::paint (juce::Graphics& g)
 {
-    // A "dB" suffix marks a decibel slider. The text is set only when it differs, so paint does
-    // not set the same text again on every call.
-    if (owner->getTextValueSuffix().contains ("dB") && owner->getValue() <= offLevelDb && getText() != offText)
-        setText (offText, juce::dontSendNotification);
+    // setText closes an open editor, so the text waits until the editing is over. It is set only
+    // when it differs, so paint does not set the same text again on every call.
+    if (! isBeingEdited())
+    {
+        const auto text = shownText (*owner, getText());
+        if (text != getText())
+            setText (text, juce::dontSendNotification);
+    }
     getLookAndFeel().drawLabel (g, *this);
 }
 
@@ -76,6 +117,8 @@
     auto* box = new ValueBoxLabel (slider);
     box->setJustificationType (juce::Justification::centred);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    if (isTwoValue (slider))
+        box->setMinimumHorizontalScale (rangeMinimumScale);
 
     const auto style = slider.getSliderStyle();
     const auto isBar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
